The word-segmentation settings window leaves no trace of what happened in it. When a dictionary opens empty and locked, when a save does not fully succeed, or when an import of the user dictionary ends early, there is nothing to read afterwards, because the import's messages exist only in a label. Loading, saving and importing should write their outcome to the application's Qt log, with durations for loading and importing, the state of both dictionaries, and the reported import errors. Dictionaries should be described by line counts, not contents. What the window shows and does must stay the same.

The window does three things that can go wrong in ways its user cannot explain later: it loads the settings, it saves them, and it runs the import. Today `wordseg_Init` calls `m_settings.init()` and `showSettingsInWindow()`, `wordseg_End` returns the result of `m_settings.end()`, and `updateuserdict` returns the result of `m_settings.updateUserDictionary()`. None of these functions records anything. The one place that receives explanatory text is the `progress.message` hook, and it only colours and fills `lmsg`, so the next message overwrites the previous one and closing the window discards the last one.

The need is clearest for a locked dictionary. A `DictionaryMemo` becomes `readOnly` when its file is too large or unreadable, and its text is then empty. Someone who looks at the window later sees an empty editor and cannot easily tell which of the two reasons applied. The struct already holds `fileName` and `maxBytes`, so a warning can give both together with the actual size from `QFileInfo`. If the size is above the limit, the first reason applies. If it is below, the file itself has to be examined.

I use a `QLoggingCategory` named `admin.wordseg` rather than bare `qDebug` calls. The window is built on Qt already, and a category can be filtered by rule without rebuilding. Its default threshold is `QtInfoMsg`, so the outcome lines and warnings appear normally, while the ordinary progress messages, logged at debug level, stay quiet until someone enables them. That matters because I don't know how often the import reports a normal message, and a long run could otherwise fill the log.

The same summary is useful at every step, so I put it in `describeSettings`, which builds on `describeMemo`. It gives the number of checked boxes, the state of the box at `UserDictionaryBox`, and for each memo its line count with the marks "locked" and "changed". I name the user dictionary box separately because the user dictionary probably has no effect while that box is cleared, which would make a successful import look useless. With one shared format, the line before an import and the line after it can be compared directly.

The dictionaries are the user's own words, so I log counts instead of text. A user memo holding "a\nb\nc" that has been edited is described as "3 lines, changed", and an empty locked one as "0 lines, locked". For a memo that is not empty, the count is the number of line breaks plus one, so "a\n" gives 2 lines; the comment on `describeMemo` says so. One point remains to be checked: the import's own message text goes to the log as it stands, and if one of those messages quotes a word, that word appears there too.

For loading, I measure `init()` and the filling of the widgets separately. A large dictionary can be slow in either, and a single total would not show which. There is one trap: `init()` also gives the size message when a file is over its limit, and that message may wait for the user. The load time can then include the wait, so a comment says this. The locked warning follows directly after the load line, so a reader sees both together.

Saving needs care with the order. A memo's `changed` flag means that it was edited since it was loaded or saved, so after a successful `end()` the flags no longer show what was written. I therefore build the description before calling `end()`. Take an edited user memo of 3 lines: the present code returns true and records nothing, while the new code logs "settings saved;" with "3 lines, changed". When `end()` returns false, a failed memo stays changed, so the warning holds the description from before and from after, and the memo still marked changed is the one that was not saved.

For the import, a start line is written after `takeSettingsFromWindow`, so it describes what the import is about to use, except that for a locked user memo the import takes the file's lines instead. The end line gives "completed" or "not completed", the elapsed time, whether a close is waiting, and the state of the memos. A false result alone does not say whether the user stopped the import or something failed, and `WordSegSettings` has no accessor for its stop flag. Guessing a cause in the end line would be wrong in some cases, so I report the facts that surround it instead.

Those facts come from three places. A click on the button during an import logs that a stop was requested, with the count shown at that moment. A close put off during the import should leave `m_closeAfterUpdate` true, and the end line prints that value. An error reported through the hook is a warning that includes the current title and count from the labels. An import that is stopped with the button thus gives a start line, a stop line and a "not completed" line. One that fails with a reported error has the warning in the middle instead.

I considered logging inside `WordSegSettings`, which knows more about the reasons. This window, however, is where loading, saving, importing and the stop button meet, and the hooks already deliver the error text here. A member to remember why the import ended would also be possible, but it would enlarge the class just for a log line.

Behaviour must not move. The results of `end()` and `updateUserDictionary()` are held in a local variable and returned unchanged, and the label still gets the same colour and text. `setUpdating(false)` still follows the import directly, apart from reading the timer. The summaries cost one pass over each memo's text, which is small beside loading or importing it.

A test can install a message handler and drive the public functions. With a user file larger than its limit, `wordseg_Init` should produce a warning that contains the file name and the limit. After a successful `wordseg_End`, one information line should begin with "settings saved;". A further check should place a distinctive word in the user memo, save, and confirm that the captured output does not contain it.

@@ -12,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +39,44 @@
 {
     static QPointer<Tfrm_wordseg> window;
     return window;
+}
+
+// Outcomes and warnings are logged by default; the import's ordinary messages only at debug level.
+Q_LOGGING_CATEGORY(lcWordSeg, "admin.wordseg", QtInfoMsg)
+
+// A memo for the log: its size and state, not its words, which are the user's own. A line break at
+// the very end counts as one more, empty line.
+QString describeMemo(const DictionaryMemo &memo)
+{
+    const auto lines = memo.text.isEmpty() ? 0 : memo.text.count(QLatin1Char('\n')) + 1;
+    QString description = QStringLiteral("%1 lines").arg(lines);
+    if (memo.readOnly)
+        description += QStringLiteral(", locked");
+    if (memo.changed)
+        description += QStringLiteral(", changed");
+    return description;
+}
+
+// The same summary for loading, saving and importing, so that the log lines can be compared.
+QString describeSettings(const WordSegSettings &settings)
+{
+    const bool userBox = settings.boxes.at(UserDictionaryBox);
+    return QStringLiteral("%1 of %2 boxes checked, user dictionary box %3; user memo: %4; blocked memo: %5")
+        .arg(settings.boxes.count(true))
+        .arg(WordSegBoxCount)
+        .arg(userBox ? QStringLiteral("on") : QStringLiteral("off"), describeMemo(settings.userMemo),
+             describeMemo(settings.blockedMemo));
+}
+
+// A locked memo looks just like an empty one. Size and limit tell a file that is too large from one
+// that could not be read.
+void warnIfLocked(const DictionaryMemo &memo)
+{
+    if (!memo.readOnly)
+        return;
+    const QFileInfo file(memo.fileName);
+    qCWarning(lcWordSeg) << "dictionary not shown, memo locked:" << memo.fileName << "size" << file.size()
+                         << "limit" << memo.maxBytes << "readable" << file.isReadable();
 }
 
 void setTextColour(QLabel *label, Qt::GlobalColor colour)
@@ -111,6 +152,12 @@
     m_settings.progress.title = [this](const QString &text) { ltitle->setText(text); };
     m_settings.progress.count = [this](int count) { lwcount->setText(QString::number(count)); };
     m_settings.progress.message = [this](const QString &text, bool error) {
+        // The label keeps only the latest message, and only while the window is open.
+        if (error)
+            qCWarning(lcWordSeg) << "import error:" << text << "title" << ltitle->text() << "count"
+                                 << lwcount->text();
+        else
+            qCDebug(lcWordSeg) << "import message:" << text;
         setTextColour(lmsg, error ? Qt::red : Qt::blue);
         lmsg->setText(text);
     };
@@ -193,8 +240,16 @@
 
 void Tfrm_wordseg::wordseg_Init()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_settings.init();
+    // Includes the time a message about a file that is too large waits for the user.
+    const qint64 loadMs = timer.elapsed();
     showSettingsInWindow();
+    qCInfo(lcWordSeg).noquote() << "settings loaded in" << loadMs << "ms, shown in"
+                                << timer.elapsed() - loadMs << "ms;" << describeSettings(m_settings);
+    warnIfLocked(m_settings.userMemo);
+    warnIfLocked(m_settings.blockedMemo);
 }
 
 void Tfrm_wordseg::showSettingsInWindow()
@@ -239,7 +294,15 @@
 bool Tfrm_wordseg::wordseg_End()
 {
     takeSettingsFromWindow();
-    return m_settings.end();
+    // Described before end, which takes the changed mark off each memo it has saved.
+    const QString saving = describeSettings(m_settings);
+    const bool saved = m_settings.end();
+    if (saved)
+        qCInfo(lcWordSeg).noquote() << "settings saved;" << saving;
+    else
+        qCWarning(lcWordSeg).noquote() << "settings not fully saved; before:" << saving
+                                       << "- after:" << describeSettings(m_settings);
+    return saved;
 }
 
 // Called in pairs around the import. Btn_do is left out because it serves as the stop button
@@ -259,8 +322,17 @@
     // Taken first, so that the import works with what the window shows now.
     takeSettingsFromWindow();
     setUpdating(true);
+    qCInfo(lcWordSeg).noquote() << "import started;" << describeSettings(m_settings);
+    QElapsedTimer timer;
+    timer.start();
     const bool done = m_settings.updateUserDictionary();
+    const qint64 importMs = timer.elapsed();
     setUpdating(false);
+    // A false result does not tell a stop from a failure. A waiting close, or an earlier line about
+    // the stop button or an error, does.
+    qCInfo(lcWordSeg).noquote() << "import" << (done ? "completed" : "not completed") << "after" << importMs
+                                << "ms; close waiting:" << m_closeAfterUpdate << ";"
+                                << describeSettings(m_settings);
     return done;
 }
 
@@ -269,6 +341,7 @@
     // A click during the import enters this handler a second time. It only asks for a stop; the
     // first call is still running and resets the button once updateuserdict returns.
     if (m_settings.isUpdating()) {
+        qCInfo(lcWordSeg) << "import stop requested with the button, count" << lwcount->text();
         m_settings.requestStop();
         return;
     }
